A call always opens the default microphone and camera. On a machine with several, such as a laptop with an external webcam, the user has no way to tell the program which one to use.

Let the environment name the device: `KORVEL_MICROPHONE` holds a PulseAudio source name and `KORVEL_CAMERA` a V4L2 device file such as `/dev/video2`. An unset or empty variable keeps today's default. Test media and screen capture ignore both variables. If starting the capture fails immediately with a named device, the error should say which variable named it, because a misspelt value is a likely cause.

The real microphone pipeline starts with a bare `pulsesrc` and the real camera pipeline with a bare `v4l2src`. Neither is given a `device` property, so each element picks its own default. For `pulsesrc` that is the sound server's default source, and for `v4l2src` it is normally the first video device. Someone with two cameras therefore gets whichever one the element prefers, and nothing in these pipeline descriptions lets them say otherwise.

Environment variables suit this program. It already takes its test-media switch from `KORVEL_TEST_MEDIA`, which `rtc_service.cpp` reads, and `current_session` reads `DISPLAY` and its companions from the environment too. A parameter on `MediaCapture::open` would be the other obvious route, but it would change a declared interface and its callers, and the page would need a way to list devices. That is a much larger feature than choosing a device for a particular machine.

The next question is how the value reaches the element. I could append `device=` and the value to the description text, but `gst_parse_launch` gives spaces, quotes and exclamation marks a meaning of their own, so I would have to quote the value correctly. Setting the property on the parsed element avoids that: `g_object_set` passes the string exactly as the environment holds it. It does require finding the element, so the two real sources get `name=device`. This is the same technique the sinks use, since `start` already looks up `out` with `gst_bin_get_by_name`.

The element name also settles which captures are affected. Only the `pulsesrc` and `v4l2src` descriptions carry it. The test sources, `audiotestsrc` and `videotestsrc`, do not, so `choose_device` finds nothing there and returns null without reading the environment. That matters because automated runs with test media must not depend on what a developer has exported. For a screen, `device_variable` returns null as well, because what is read there depends on the session and not on a device name.

The timing matters too. The property has to be set before the pipeline changes state, because a source opens its device on the way to playing. I call `choose_device` directly after `pipeline_` takes ownership of the parsed pipeline, well ahead of `gst_element_set_state`. At that point the element exists and is idle, so setting the property is safe.

Take `KORVEL_CAMERA=/dev/video2` with a real camera. Today the description begins `v4l2src ! decodebin ! `, the variable is never consulted, and the default camera opens. With the new code the description begins `v4l2src name=device ! decodebin ! `, `choose_device` sets `device` to `/dev/video2`, and that camera opens. With `KORVEL_CAMERA` unset, or exported as an empty string, `choose_device` returns null before it touches the property, so the default camera opens as it does today. I treat empty as unset because an empty device name can hardly be what anyone means.

Now take `KORVEL_CAMERA=/dev/video9` on a machine without that device. If the state change returns `GST_STATE_CHANGE_FAILURE`, the present text would be "The device could not be opened", which would send the user looking at a camera that works perfectly well. `choose_device` returns the variable's name, so the failure becomes "The device named by KORVEL_CAMERA could not be opened". I name the variable and leave its value out: the value can contain arbitrary bytes, and this text probably ends up in a JSON reply, which needs valid UTF-8. When no variable was used, the text stays exactly as it is.

One limit is worth knowing. `v4l2src` probably opens its device during the state change, so a wrong camera fails right there. `pulsesrc` probably connects to its named source only once the pipeline negotiates, so a wrong microphone name may surface later as an error message on the bus. The bus watch that `start` installs then ends the capture through `end_by_itself`, just as it would for a device that is unplugged. I leave that path alone, because waiting for the microphone to settle would block the main thread.

The echo canceller needs no special handling. The `webrtcdsp` part keeps its probe name, its `echo-cancel` value and its noise suppression, and it sits downstream of the source whichever source that is. In the microphone description the string literals are split at a different point to fit the line width, but apart from the new element name the resulting text is the same.

A test should set `KORVEL_CAMERA` to a path that does not exist, open a real camera and expect the failure to name that variable, provided the V4L2 plugin is installed. A second test should keep the same value, open the camera with test media and expect success, which pins down that test sources ignore the variable. A third should set the variable to an empty string and expect the same outcome as with it unset. Each test has to restore the environment afterwards, because the variables are read on every opening.

@@ -37,21 +37,23 @@
 constexpr const char* audio_tail = "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! ";
 
 // `cancel_echo`: the sound output plays for real, so what it plays is taken out of the microphone.
+// The element that reads a real microphone or camera is named "device"; `choose_device` finds it
+// by that name.
 std::string description_of(CaptureSource source, bool test_media, bool cancel_echo) {
   switch (source) {
     case CaptureSource::microphone:
       if (test_media)
         return std::string("audiotestsrc is-live=true wave=sine freq=440 volume=0.3 samplesperbuffer=960 ! ") +
                audio_tail + capture_sink;
-      return std::string("pulsesrc ! audioconvert ! audioresample ! audio/x-raw,rate=48000 ! webrtcdsp probe=") +
-             SoundOutput::probe_name + " echo-cancel=" + (cancel_echo ? "true" : "false") +
+      return std::string("pulsesrc name=device ! audioconvert ! audioresample ! audio/x-raw,rate=48000 ! ") +
+             "webrtcdsp probe=" + SoundOutput::probe_name + " echo-cancel=" + (cancel_echo ? "true" : "false") +
              " noise-suppression=true ! " + audio_tail + capture_sink;
     case CaptureSource::camera:
       if (test_media)
         return std::string(
                    "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=30/1 ! ") +
                camera_tail + camera_sinks;
-      return std::string("v4l2src ! decodebin ! ") + camera_tail + camera_sinks;
+      return std::string("v4l2src name=device ! decodebin ! ") + camera_tail + camera_sinks;
     case CaptureSource::screen:
       return std::string("ximagesrc use-damage=false show-pointer=true ! video/x-raw,framerate=15/1 ! ") + screen_tail +
              capture_sink;
@@ -106,6 +108,36 @@
 
 namespace {
 
+// The environment variable that names the device to open instead of the default one: a PulseAudio
+// source's name for the microphone, a V4L2 device file such as /dev/video2 for the camera. A
+// screen has none: the session decides what is read there.
+const char* device_variable(CaptureSource source) {
+  switch (source) {
+    case CaptureSource::microphone:
+      return "KORVEL_MICROPHONE";
+    case CaptureSource::camera:
+      return "KORVEL_CAMERA";
+    case CaptureSource::screen:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the pipeline's source the device the environment names, and returns the variable that
+// named it; null when the default device stays, as it does for an unset or empty variable. Test
+// media has no element named "device", so the variables do not touch it.
+const char* choose_device(GstElement* pipeline, CaptureSource source) {
+  const GstPtr<GstElement> device(gst_bin_get_by_name(GST_BIN(pipeline), "device"));
+  const char* variable = device_variable(source);
+  if (!device || variable == nullptr) return nullptr;
+  const char* name = std::getenv(variable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  // Set as a property, not written into the description, where spaces and quotes in the name
+  // would be read as the pipeline's own syntax.
+  g_object_set(device.get(), "device", name, nullptr);
+  return variable;
+}
+
 bool has_element(const char* factory) {
   return static_cast<bool>(GstPtr<GstElementFactory>(gst_element_factory_find(factory)));
 }
@@ -185,6 +217,8 @@
     return Failure{std::string("The device could not be opened: ") + (failure ? failure->message : "no pipeline")};
   }
   capture->pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
+  // Before any change of state: a source opens its device on the way to playing.
+  const char* const chosen_by = choose_device(parsed, capture->source_);
   const GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(parsed), "out"));
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = on_sample;
@@ -211,6 +245,8 @@
   // A device that is missing, taken or refused fails here, before the page is told it has a track.
   if (gst_element_set_state(parsed, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     capture->stop();
+    // The name in the environment may be misspelt, so the failure says where it came from.
+    if (chosen_by != nullptr) return Failure{std::string("The device named by ") + chosen_by + " could not be opened"};
     return Failure{"The device could not be opened"};
   }
   return capture;
